When a restore holds the walk because the store is out, the hold is only settled properly if the waited-for bundle is finally read. If the store comes back and says the bundle is not found, read-ahead downloads that failed during the outage are still counted against their bundles, so files can fail although the store answers again. Also, when the hold ends with "not found" or with a failure of the bundle's own, the time that last download took is left out of the waiting the run may spend. Both endings should settle the outage and the waiting.

ReadInLine downloads one bundle on the restore's thread and can hold the whole walk while the store is out. Two flags describe this: holding says that the fetch is waiting for the store now, and held says that it did so at some point. A hold can end with the store answering in three ways: the bundle is read, the store says "not found", or the download fails for a reason that IsOwnFailure attributes to the bundle itself. The present code treats these three endings differently, and two of them are incomplete.

The first gap is mBegunAtOutageEnd. The success path sets it to mDownloader->DownloadsBegun() when held is true, and so does the own-failure path. The FileNotFound branch does not: it records the bundle in mUnavailableBundles, erases its entry in mFailedDownloads and rethrows. Yet the comment above that branch says that "not found" comes only where the bundles' folder is there. So the answer is proof that the store is back, just as a successful read is.

The omission matters in DownloadBundle. There a read-ahead failure is counted only when aheadFailure.begunAs is above mBegunAtOutageEnd; otherwise it is logged at debug level and the bundle is downloaded again at once. With the mark left at its old value, every read-ahead download that failed in the outage goes through NoteFailedDownload and CountOwnFailure as if its bundle were at fault.

Take a hold for bundle 7, with mBegunAtOutageEnd at 0. During the outage the read-ahead's download number 9, for bundle 8, fails, and 12 downloads have begun by the time the store answers "not found" for bundle 7. Under the present lines the mark stays 0, 9 is greater than 0, and bundle 8 is charged with a failure and a back-off. Under the new lines the mark becomes 12, 9 is not greater than 12, and bundle 8 is simply downloaded in line.

That back-off is more than a short delay if the hold used up the whole waiting budget. FailIfUnavailable refuses a bundle whose back-off still runs once nothing more may be waited, so a file that needs bundle 8 fails although the store is answering. A successful read would at least give some waiting back, while "not found" gives nothing back. This is therefore the ending where the missing mark hurts most.

The second gap is the time accounting. The SpendWaiting call for the download and its judgement stands after the own-failure block, and that block leaves through throw or continue. So the time is charged only when the failure is taken for an outage. If the fetch is already holding and the last download fails for the bundle's own reason, or comes back "not found", the walk was held for that time too, but mWaitedMs does not show it.

Suppose mWaitedMs is 25000 and a held download takes 4000 ms, judgement included, before it fails as the bundle's own. Under the present lines mWaitedMs is still 25000 when the loop continues. Under the new lines it is 29000, so the next wait can use only what is really left of RETRY_WAIT_BUDGET_MS, which is 30 seconds. Over an object store, where each request carries the HTTP client's own retries, one such download can be long, and the documented bound on the waiting should include it.

I want the three endings to share the same steps, so I put them into two local lambdas in ReadInLine. endOutage moves the mark when held is true and does nothing otherwise. spendSince charges the time since a given moment in the same way as the present call, rounded up to whole milliseconds. Locals are enough because only this function knows holding and held, and the class's interface does not have to change for them.

The obvious alternative is to call NoteAnswer in the FileNotFound branch. I decide against it, because it would not move mBegunAtOutageEnd, and it also gives bundles that were given up in an outage another try. The class documents an answer as a bundle that was really downloaded, and I do not want to widen that here. Moving SpendWaiting above IsOwnFailure is not right either: the judgement's own time would be lost, and it may include a look at the bundles' place and a wait for the read-ahead.

The conditions need care. An own failure in a fetch that is not holding must stay free of charge, since the file fails right away and the walk was not held; hence the charge applies when the failure is an outage or holding is already true. The first failure that starts a hold is still charged, because it is not the bundle's own. endOutage tests held rather than holding, which keeps the present behaviour for the second try after a hold: there holding is already false, but the mark still moves.

One consequence is intended. If the newly charged time uses up the budget, the extra try after a hold may no longer take place: the fetch then fails at once while the bundle's back-off still runs. That is the rule the run already follows once its waiting is spent. The "not found" branch rethrows the same exception as before, and the WARN line that the store answers again still appears only after a successful read.

Tests should use a controlled clock and a storage that fails for a while. One case lets the held bundle end as "not found" after the hold has spent all the waiting, and checks that the next bundle, whose read-ahead download failed in the outage, is still read and its file restored. Another lets a held download advance the clock and then fail as the bundle's own, and checks that the following wait is shorter by that time. A third should confirm that an own failure without a hold leaves the waiting untouched.

@@ -43,7 +43,9 @@
     }
   } else {
     // The downloader's failed download was one of the bundle's, unless it began before the end of an outage that a
-    // fetch held the walk for: it may have failed for the outage alone, and the bundle is downloaded again at once.
+    // fetch held the walk for, whichever answer of the store ended it (the held bundle itself, "not found", or a
+    // failure of that bundle's own: ReadInLine): it may have failed for the outage alone, and the bundle is
+    // downloaded again at once.
     // "Not found" from it is asked again here, at once.
     if (aheadFailure.code != ExCode::None && aheadFailure.code != ExCode::FileNotFound) {
       if (aheadFailure.begunAs > mBegunAtOutageEnd) {
@@ -92,6 +94,19 @@
   bool holding = false;
   bool held = false;
   PlaceLook look;
+  // The store answered this fetch, with the bundle, with "not found" or with a failure of the bundle's own. If the
+  // fetch held the walk, the outage is over: the read-ahead's downloads that began before now may have failed in it,
+  // and are downloaded again rather than counted (DownloadBundle); nothing more is waited for them.
+  const auto endOutage = [this, &held]() {
+    if (held) {
+      mBegunAtOutageEnd = mDownloader->DownloadsBegun();
+    }
+  };
+  // The time a failed download of the held walk and its judgement took (over the object store each request carries
+  // the HTTP client's own retries) is waited as the back-off is.
+  const auto spendSince = [this](const auto& since) {
+    SpendWaiting(std::chrono::ceil<std::chrono::milliseconds>(mRetryClock() - since).count());
+  };
   for (;;) {
     WaitBeforeDownloadAgain(bundleId);
     if (mBundleBuffer->IsLocked()) {
@@ -101,9 +116,8 @@
     try {
       BundleManager::BundleRead read = BundleManager::ReadBundle(*mStorageFs, mVaultId, bundleId, *mBundleBuffer, md5);
       mBundleBuffer->Lock(read.length, 0);
+      endOutage();
       if (held) {
-        // The read-ahead's downloads that began before now may have failed in the outage.
-        mBegunAtOutageEnd = mDownloader->DownloadsBegun();
         ZEL_LOG_WARN("The store answers again: the restore goes on {bundle_id=" << bundleId
                                                                                 << ", waited_ms=" << mWaitedMs << "}");
       }
@@ -111,8 +125,13 @@
     } catch (const Exception& e) {
       // A bundle the store does not have stays missing: each later fetch of one of its blocks would ask again, and
       // fail again, for every file that uses it ("not found" comes only where the bundles' folder is there:
-      // BundleManager::ReadBundle).
+      // BundleManager::ReadBundle). So it is an answer of the store as well: where the fetch held the walk, the
+      // outage ends with it, and the time this last download took was waited for the store.
       if (e.GetOriginatingErrorCode() == ExCode::FileNotFound) {
+        if (holding) {
+          spendSince(began);
+        }
+        endOutage();
         mUnavailableBundles[bundleId] = {e.GetOriginatingErrorCode(), e.GetOriginatingDescription()};
         mFailedDownloads.erase(bundleId);
         throw;
@@ -124,14 +143,16 @@
       const std::uint64_t begun = mDownloader->DownloadsBegun();
       const FailedDownloads& failed =
           NoteFailedDownload(bundleId, e.GetOriginatingErrorCode(), e.GetOriginatingDescription(), begun, begun);
-      if (IsOwnFailure(failed, look)) {
-        if (held) {
-          // The fetch held the walk, and the failure is now taken for the bundle's own (an unreadable bundle met by
-          // the outage, whether its error is the outage's or another): the store answers again, and the
-          // read-ahead's downloads that began before now may have failed in the outage, as after a download that
-          // succeeds. They are downloaded again rather than counted; nothing more is waited for them.
-          mBegunAtOutageEnd = mDownloader->DownloadsBegun();
-        }
+      const bool own = IsOwnFailure(failed, look);
+      // The walk was held during this download, or is held from it on: its time counts, also where the failure ends
+      // the hold. A failure of the bundle's own that no hold came before costs the run no waiting.
+      if (holding || !own) {
+        spendSince(began);
+      }
+      if (own) {
+        // After a hold this is an unreadable bundle met by the outage, whether its error is the outage's or another:
+        // the store answers again, as after a download that succeeds.
+        endOutage();
         CountOwnFailure(bundleId);
         if (!holding) {
           throw;
@@ -139,9 +160,7 @@
         holding = false;
         continue;
       }
-      // The store does not answer: the time the download and the judgement took (over the object store each request
-      // carries the HTTP client's own retries) is waited as the back-off is.
-      SpendWaiting(std::chrono::ceil<std::chrono::milliseconds>(mRetryClock() - began).count());
+      // The store does not answer: the walk is held until it does, or until the run has waited all it may.
       if (!holding) {
         holding = true;
         held = true;
